GetDIBits can be asked for a bitmap's format by passing no bits and a header whose bit count is 0. That works for info headers, but a 12-byte BITMAPCOREHEADER with a bit count of 0 gets 0 back and stays unfilled. Such a header should receive the bitmap's width, height, one plane and depth, and the call should answer 1. The query also accepts info headers longer than 124 bytes, a size the DIB check refuses, so the following real call fails. Those queries should answer 0 and leave the header alone. Queries with 40 to 124-byte headers must keep their results.

GetDIBits treats a call without bits as a format query when the header's bit count is 0, and it then fills in the size, depth and image size from the bitmap. The condition starts with !bits && !core, so a header whose biSize equals kCoreHeaderSize never reaches that branch. It goes on to check_info instead, and a failed check makes the call answer 0. The check probably refuses a depth of 0, as it should, because such a header does not describe a DIB yet. A caller working with core headers therefore has no way to ask for the format.

The reason for the exclusion is the header layout. The branch works through h, a BITMAPINFOHEADER reference, and biBitCount sits at offset 14, past the end of a 12-byte record. In a core header the bit count is at offset 10, and width and height are 16-bit fields at offsets 4 and 6. Simply dropping !core would read and write the wrong bytes, so the core form needs its own way of being recognised and its own way of being filled.

The same condition has a second gap. It only asks that biSize is at least kInfoHeaderSize, while gdi_dib_check also refuses anything above kLargestHeaderSize, which is 124. A query with biSize 200 is answered with 1 and filled in, and the caller's next call with that header is refused. It is better to turn the header down at the query. I put the 40 to 124 range into one small function, valid_info_size, and use it in both places so that the two cannot drift apart again.

I considered making check_info accept a bit count of 0, but that function decides whether a DIB can be read, and other entry points probably rely on it to reject undescribed headers. The query is a matter for GetDIBits alone. So is_format_query recognises it from the raw header bytes with get32 and get16, as the check does, and describe_bitmap writes the answer. Splitting the two keeps the branch in GetDIBits down to a condition, one call and return 1.

For a concrete case, take a bitmap of 20 by 10 pixels with a depth of 32, and a core header with bcSize 12 and the other fields 0. Today core is true, the query is skipped, the check fails and the answer is 0. Afterwards is_format_query finds 0 at offset 10, the header becomes width 20, height 10, planes 1 and bit count 32, and the answer is 1. With a 40-byte header the same bitmap still gives biSizeImage 800, that is, rows of 80 bytes times 10.

A core header has no fields for compression, image size or colour counts, so describe_bitmap writes exactly the 12 bytes of a BITMAPCOREHEADER and returns before it touches anything an info header would have. That matters because the caller may have allocated no more than those 12 bytes. Narrowing the sides to WORD is safe, since bitmap sides go up to 32767. The info branch assigns the same fields as before and still leaves the pixels-per-metre values and anything after the first 40 bytes untouched.

The two conditions that select the query stay as they are otherwise: bits must be null and the bit count must be 0. A core header with a bit count of 0 and a real buffer still goes to the check. The call in the framework that describes a bitmap before saving it should see no difference as long as it passes an ordinary info header, which it most likely does.

A test should query a bitmap of known size through a core header, compare all five fields, and place guard bytes right after the 12 to show that they survive. It should then pick a depth of its own, such as 24, and read the rows through the same header. A further case should pass biSize 125 with a bit count of 0 and expect 0 with the header unchanged, next to biSize 124, which must still answer 1.

@@ -26,6 +26,9 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kLargestHeaderSize = 124;  // BITMAPV5HEADER
+
+// The sizes an info header can have (the core header has its own).
+constexpr bool valid_info_size(DWORD size) { return size >= kInfoHeaderSize && size <= kLargestHeaderSize; }
 
 DWORD get32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -165,6 +168,34 @@
     return info && gdi_dib_check(info, DIB_MAX_INFO_SIZE, false, &l);
 }
 
+// Whether a header given to GetDIBits without bits asks for the bitmap's format: its bit count is 0.
+bool is_format_query(const void* info) {
+    const BYTE* p = static_cast<const BYTE*>(info);
+    const DWORD size = get32(p);
+    if (size == kCoreHeaderSize) return get16(p + 10) == 0;
+    return valid_info_size(size) && get16(p + 14) == 0;
+}
+
+// Answers a format query: the bitmap's own size and depth. A core header ends after the bit count.
+void describe_bitmap(const BitmapObj& bmp, void* info) {
+    const LONG width = bmp.surface.width(), height = bmp.surface.height();
+    const WORD bits = static_cast<WORD>(bmp.depth());
+    if (get32(static_cast<const BYTE*>(info)) == kCoreHeaderSize) {
+        const BITMAPCOREHEADER c{kCoreHeaderSize, static_cast<WORD>(width), static_cast<WORD>(height), 1, bits};
+        std::memcpy(info, &c, sizeof c);
+        return;
+    }
+    BITMAPINFOHEADER& h = static_cast<BITMAPINFO*>(info)->bmiHeader;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = row_length(width, bits) * static_cast<DWORD>(height);
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+}
+
 // StretchDIBits on a metafile DC. The record holds the DIB as one packed block, the header and
 // colour table of info followed by the rows, so that the player hands it back to StretchDIBits; an
 // operation without a source needs no DIB and is recorded as a pattern transfer.
@@ -202,7 +233,7 @@
         l.bits = get16(p + 10);
         l.entry_size = 3;
     } else {
-        if (l.header_size < kInfoHeaderSize || l.header_size > kLargestHeaderSize || size < l.header_size) return false;
+        if (!valid_info_size(l.header_size) || size < l.header_size) return false;
         width = static_cast<LONG>(get32(p + 4));
         height = static_cast<LONG>(get32(p + 8));
         planes = get16(p + 12);
@@ -296,16 +327,8 @@
     if (!d || !bmp || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     const bool core = h.biSize == kCoreHeaderSize;
-    if (!bits && !core && h.biSize >= kInfoHeaderSize && h.biBitCount == 0) {
-        // The format query: the bitmap's own size and depth.
-        h.biWidth = bmp->surface.width();
-        h.biHeight = bmp->surface.height();
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(bmp->depth());
-        h.biCompression = BI_RGB;
-        h.biSizeImage = row_length(h.biWidth, h.biBitCount) * static_cast<DWORD>(h.biHeight);
-        h.biClrUsed = 0;
-        h.biClrImportant = 0;
+    if (!bits && is_format_query(info)) {
+        describe_bitmap(*bmp, info);
         return 1;
     }
     DibLayout l{};
